The menu tests repeat their groundwork. Adding a menu item has two different spellings in the fixture, two tests bind their own recording handler to EditBar, and two tests look up the Qt menu bar and check it on their own. The long-menu test also formats its row texts in a fixed char buffer that needs a comment to justify its size. Please have each of these steps written once and the row text built without a buffer, so that the tests show mainly what they check. Every present check must stay as strict, and test names must not change.

The fixture builds its menus in two ways. Half of the items are constructed inside the call to Append, but the item named FileOpen and the three EditBar items are first held in a local unique_ptr, given a field, and then moved into Append. The second form exists only because a field has to be set, yet Append returns a plain pointer to the item it has just taken. The code next to it already relies on that: save is appended first, and AutoEnabled and Enabled are set through the returned pointer afterwards.

The same small handler is also written twice. The test of Choose binds EditBar to a lambda that pushes "bar " and the index into a vector of strings, and the test of the Qt bar binds EditBar to a lambda that pushes the bare index into a vector of int64_t. Both record which member was chosen and return true. The difference in element type tests nothing, but a reader has to compare the two lambdas to find that out.

The third repetition is the way from a Window to its QMenuBar. Two tests call findChild on the frame, assert that the result is not null and then read the actions. After that they diverge for no visible reason: one asserts the number of titles but not that a title has a menu, while the other asserts that its title has a menu but not the number of titles. Each test therefore leaves unchecked something that the other one checks.

The long-menu test adds a different kind of noise. It formats each text with std::snprintf into a char array of 32 bytes, and a comment counts the UTF-8 bytes of the text to show that they fit. That count has to be done again whenever someone changes the text, although the test has no interest in buffer sizes. The buffer is also the only thing on those lines that needs a C formatting function.

I put the shared steps into MenuFixture, because all three of them work on its bar or on what a window shows of that bar. Add takes the parent item, a text and a name, and returns the pointer that Append gives back. It can be static, since it touches nothing but its arguments, and it accepts the bar itself as a parent because MenuBar derives from MenuItem.

With Add, the fixture reads as a list of items. The shortcut of FileOpen becomes an assignment through the returned pointer, and an EditBar member gets its Index right after it is pushed into editBar. Setting Index after the append is safe: Append only takes ownership, Index is a public field, and the header describes Find as a search by name and index, not as a lookup in a table filled on insertion. The order of the appends stays as it is, so the positions in the Qt menus stay too.

For the handler I keep the string form and make calls a member of the fixture. The test of Choose needs strings, because it checks the order of a single item and an array member in one vector. The test of the Qt bar can use the same form without losing anything: when the third EditBar action is triggered, chosen holds the number 2 today, and calls will hold "bar 2". If the wrong index arrived, for instance -1, the entry would read "bar -1" and the comparison would fail just as it does now.

I leave the binding of FileOpen inside the test of Choose, because it occurs only there. Moving it into the fixture as well would hide half of what that test sets up. Binding the recorder in SetUp for all tests is another option I reject: the long-menu test would then run with a handler it never uses, and a reader could no longer tell from a test whether EditBar is bound.

ReadQtBar finds the QMenuBar, stores it in qbar, stores its actions in menus, and makes both kinds of check for both tests. The number of titles must equal bar.Count(), and every title must have a menu. In the test of the Qt bar, Count is 2, since the fixture appends File and Edit, so the comparison is the same as with the literal 2. In the long-menu test it is 3, because that test appends one more menu. That test gains a check on the number of titles, and the other gains the null check that it lacks today before it uses menu().

The gtest ASSERT macros return from the function they stand in, which matters once they move into a helper. A fatal failure in ReadQtBar would leave only ReadQtBar, and the test would go on to use a null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Returning the QMenuBar from the function would not work with ASSERT_NE inside it, because those macros need a function that returns void.

I do not let the helper call SetMenuBar. The long-menu test calls Show between SetMenuBar and the lookup, while the test of the Qt bar never shows its window. A helper that attached the bar and searched at once would move the lookup before Show, and whether the QMenuBar stays the same across Show is a question these tests should not depend on. ReadQtBar only reads, so each test keeps its own sequence.

Lifetimes need some care. I keep Window as a local of each test instead of a fixture member, so the window still goes before the bar to which it holds a plain pointer. The consequence is that qbar and menus point to objects of a window that is gone by the time the fixture is destroyed. This is harmless, because destroying a raw pointer or a list of raw pointers touches no target, but a comment on the members should say how long they may be used. The recording lambda captures this and is owned by bar, which is a member of the same object.

For the row texts I build a std::string from an optional leading "0", std::to_string(i) and the fixed tail. For i equal to 0, the present format string "%02d：パターン" gives "00：パターン", and the new expression joins "0", "0" and the tail to the same text. For i equal to 59, both give "59：パターン" with no added zero. The loop stays within 0 to 59, so two digits are always enough, and neither negative numbers nor three digits have to be considered. The cstdio include then has no user left and goes as well.

The tests themselves are what pins this down, and their names stay, so any filter on them keeps working. What I have to confirm by running them is that the same texts, states and choices are still compared, and that a failing lookup still stops the test at the call. No code outside the tests is involved, because the helpers use only Append, Count, BindArray and frame, which the platform headers already declare.

@@ -15,7 +15,6 @@
 #include <QScreen>
 #include <QStyle>
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "platform/menu.h"
@@ -46,41 +45,64 @@
     // hold such pointers, which are good as long as `bar` lives.
     MenuItem* save = nullptr;
     std::vector<MenuItem*> editBar;
+    // One entry for each call of a recording handler, in the order of the calls.
+    std::vector<std::string> calls;
+    // The Qt menu bar that ReadQtBar found, and its titles. They belong to the window, so a test
+    // uses them only while its window lives.
+    QMenuBar* qbar = nullptr;
+    QList<QAction*> menus;
+
     void SetUp() override {
-        MenuItem* file = bar.Append(std::make_unique<MenuItem>("ファイル", "fileMenu"));
+        MenuItem* file = Add(bar, "ファイル", "fileMenu");
         file->AutoEnabled = false;
-        auto open = std::make_unique<MenuItem>("楽譜を開く", "FileOpen");
-        open->Shortcut = "Cmd+O";
-        file->Append(std::move(open));
-        save = file->Append(std::make_unique<MenuItem>("楽譜を保存", "FileSave"));
+        Add(*file, "楽譜を開く", "FileOpen")->Shortcut = "Cmd+O";
+        save = Add(*file, "楽譜を保存", "FileSave");
         // Starts disabled, so that a test can see EnableMenuItems switch it on.
         save->AutoEnabled = false;
         save->Enabled = false;
         // The text "-" makes the item a separator in the Qt menu.
-        file->Append(std::make_unique<MenuItem>("-", "UntitledMenu10"));
-        MenuItem* edit = bar.Append(std::make_unique<MenuItem>("編集", "editMenu"));
+        Add(*file, "-", "UntitledMenu10");
+        MenuItem* edit = Add(bar, "編集", "editMenu");
         for (int i = 0; i < 3; ++i) {
-            auto item = std::make_unique<MenuItem>("小節 " + std::to_string(i), "EditBar");
+            editBar.push_back(Add(*edit, "小節 " + std::to_string(i), "EditBar"));
             // The three items share one name and differ by Index, which is what Find and the
             // BindArray handler tell them apart by.
-            item->Index = i;
-            editBar.push_back(edit->Append(std::move(item)));
+            editBar.back()->Index = i;
         }
+    }
+
+    // Puts a new item at the end of `menu`, which owns it, and returns a plain pointer to it.
+    static MenuItem* Add(MenuItem& menu, const std::string& text, const std::string& name) {
+        return menu.Append(std::make_unique<MenuItem>(text, name));
+    }
+
+    // Binds the EditBar items to a handler that records each choice as "bar " and the Index.
+    void RecordEditBar() {
+        bar.BindArray("EditBar", [this](int64_t i) {
+            calls.push_back("bar " + std::to_string(i));
+            return true;
+        });
+    }
+
+    // Finds the Qt menu bar of `w`, which must show every menu of `bar`. The checks are fatal, so
+    // a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadQtBar(const Window& w) {
+        qbar = w.frame()->findChild<QMenuBar*>();
+        ASSERT_NE(qbar, nullptr);
+        menus = qbar->actions();
+        ASSERT_EQ(menus.size(), bar.Count());
+        for (QAction* title : menus) ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
     }
 };
 
 }  // namespace
 
 TEST_F(MenuFixture, ChooseCallsTheHandlerBoundToTheItemName) {
-    std::vector<std::string> calls;
     bar.Bind("FileOpen", [&] {
         calls.push_back("open");
         return true;
     });
-    bar.BindArray("EditBar", [&](int64_t i) {
-        calls.push_back("bar " + std::to_string(i));
-        return true;
-    });
+    RecordEditBar();
     EXPECT_TRUE(bar.Choose(*bar.Find("FileOpen")));
     EXPECT_TRUE(bar.Choose(*bar.Find("EditBar", 2)));
     // Choose gives back the handler's own result, and false when the item has no handler.
@@ -107,16 +129,9 @@
         save->Enabled = true;
         editBar[1]->Checked = true;
     };
-    std::vector<int64_t> chosen;
-    bar.BindArray("EditBar", [&](int64_t i) {
-        chosen.push_back(i);
-        return true;
-    });
+    RecordEditBar();
     w.SetMenuBar(&bar);
-    QMenuBar* qbar = w.frame()->findChild<QMenuBar*>();
-    ASSERT_NE(qbar, nullptr);
-    QList<QAction*> menus = qbar->actions();
-    ASSERT_EQ(menus.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadQtBar(w));
     EXPECT_EQ(menus[0]->text(), QString::fromUtf8("ファイル"));
     QMenu* file = menus[0]->menu();
     EXPECT_EQ(file->actions()[0]->shortcut(), QKeySequence("Ctrl+O"));
@@ -131,7 +146,7 @@
     EXPECT_TRUE(edit->actions()[1]->isChecked());
     // The third action carries Index 2, the number the array handler receives.
     edit->actions()[2]->trigger();
-    EXPECT_EQ(chosen, (std::vector<int64_t>{2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bar 2"}));
 }
 
 // A menu of many rows (the accompaniment patterns have 48) opens on the screen as one
@@ -139,22 +154,18 @@
 TEST_F(MenuFixture, ALongMenuScrollsInOneColumnOnTheScreenInOneFont) {
     // Appended before SetMenuBar and after File and Edit, so its title is the last action of the
     // Qt bar.
-    MenuItem* many = bar.Append(std::make_unique<MenuItem>("伴奏パターン", "pattMenu"));
+    MenuItem* many = Add(bar, "伴奏パターン", "pattMenu");
     for (int i = 0; i < 60; ++i) {
-        // The longest text takes 17 bytes: two digits, three for the wide colon and twelve for the
-        // four kana. With the final zero it fits in 32.
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d：パターン", i);
-        many->Append(std::make_unique<MenuItem>(text, "patt"));
+        // Always two digits, so that the rows differ only in their number.
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        Add(*many, number + "：パターン", "patt");
     }
     Window w;
     w.SetMenuBar(&bar);
     w.Show();
-    QMenuBar* qbar = w.frame()->findChild<QMenuBar*>();
-    ASSERT_NE(qbar, nullptr);
-    QAction* title = qbar->actions().back();
+    ASSERT_NO_FATAL_FAILURE(ReadQtBar(w));
+    QAction* title = menus.back();
     QMenu* menu = title->menu();
-    ASSERT_NE(menu, nullptr);
     // Opens the menu as a user does, so Qt itself picks its place and size on the screen.
     QTest::mouseClick(qbar, Qt::LeftButton, {}, qbar->actionGeometry(title).center());
     ASSERT_TRUE(menu->isVisible());
